The random model test only ever uses a payload once. After a payload is pulled, or refused by a join, it never enters a tree again. No step pulls a payload that the tree does not hold, and no sequence clears a tree and fills it again. Hosts may do all of this, and these are the cases where stale node pointers or a stale pool would do harm. Please have the sequences also cover payloads that return, payloads that move between two trees, pulls of absent payloads, and trees refilled after avl_clear, still checked against the multiset after every step.

The fixture compares the tree with a std::multiset after random operations, but its payloads live a one-way life. `fresh()` always appends a new `Item` to `store`, `pull()` takes a payload out of the tree and erases it from `model`, and nothing hands that payload out again. The same holds for a payload that `avl_join` refuses: the test checks that its node pointer is null and then forgets it.

That matters because the tree is intrusive. Each `LOCAL_DAT` remembers the node that carries it, and the nodes come from a pool that belongs to one tree. The risky moments are therefore the transitions: a payload that gets a second node, a payload whose former node slot now carries another payload, and a payload that leaves one tree for another. With single-use payloads, the random sequence exercises the reuse of slots but not the reuse of payloads.

Two promises of `AVL_TREE` are also absent from the random operations. `avl_pull` says that a payload not in this tree is left alone, and `avl_clear` releases every node block without touching the payloads. The choices in `step` are pushes, joins, pulls of linked payloads and searches, so neither promise is put under load there.

For returning payloads I keep a vector, `loose`, of payloads that are in no tree. `pull()` and the refusing branch of `join()` add to it, and `fresh()` takes from it about one time in three when it is not empty. Since `push()` and `join()` already get their payloads from `fresh()`, both operations see returning payloads without changes of their own. The alternative, a separate operation that pushes an old payload again, would leave `avl_join` without such cases.

A returning payload gets a new random key. Changing a key is only safe while the payload is in no tree, which is exactly the condition for being in `loose`. There is a practical reason too: a payload that was refused has a key that was present at that moment, so with its old key it would often be refused again. Drawing a new key keeps the keys spread as they are for new payloads.

For the pull of an absent payload I add `pullStray()`, which takes a payload from `fresh()`, asks the tree to pull it and expects its node pointer to remain null. The payload may be brand new or may have been in the tree before, so both histories occur. Afterwards it goes back to `loose`. The model is not touched, so the soundness check that follows each step shows whether the tree lost anything.

This operation needs a share of the random choice. I do not want to take it from the searches, because that would thin out an existing check. Instead the range grows from `rng() % 100` to `rng() % 105`. Today a choice of 99 is the highest possible value and leads to a search. With the wider range, 85 to 99 still lead to searches, and a choice such as 102 leads to `pullStray()`. Pushes, joins and pulls keep their thresholds, in the growing phase as well as in the shrinking one.

The fixed seed now yields a different sequence from before, because `fresh()` draws extra numbers and the range is different. That is acceptable: the seed exists to make a failing step repeatable, and it still does. No expectation in the file depends on one particular sequence, since every expected answer comes from the model.

Clearing needs more care than pulling. `avl_clear` leaves the payloads untouched, so a payload that was linked at that moment probably still points at a node whose block is gone. The fixture's `clear()` therefore empties the model but does not put those payloads into `loose`. Pushing them again might work, but the header does not promise it, and a test should not turn an unstated detail into a requirement. Payloads that were pulled before the clearing have a null node pointer and may safely return in a later round.

I give clearing a test of its own rather than a place among the random choices. A clearing inside `RandomOperationsMatchAMultiset` would keep knocking the tree back to nothing and would spoil its growth towards 400 payloads. In the separate test, each of 40 rounds runs up to 599 growing steps and then clears. In the growing phase, 45 of the 105 choices push and 25 pull, so a long round probably passes 100 payloads. A pool block has at most 100 slots including its header, so such a round needs more than one block, and the release then has a chain of blocks to deal with.

Moving between trees also gets its own test, because it needs a second tree and a second model. It starts with 200 payloads in `tree` and makes 2000 moves in random directions. When one model is empty, the direction is forced to start from the other, so the random index is never taken modulo zero. Before each move, the receiving tree is asked to pull the payload it does not hold yet, and both trees must still match their models.

That wrong-tree pull is the sharpest case. The payload's node pointer is not null, so a check for null alone would let the call through and unlink a node of the other tree. An implementation that searched by key would instead remove an equal payload from the receiving tree. With 200 payloads drawn from 302 possible keys, equal keys in both trees are common enough to expose that mistake, and comparing both trees with their models catches either one.

Moves also show the rule for equal keys in a new light. Say payloads A and B both have key 5 and were pushed in that order, so the tree holds A, B. Under the present lines, pulling A leaves B, and A is never seen again. When A moves to the other tree and later comes back while B has stayed, A must land after B, so the order becomes B, A although A has the smaller `seq`. The multiset puts a new equal at the end of its run, so the model expects the same. I rely on `isSound` comparing against the order it is given rather than demanding ascending `seq`; its declaration says so, but its body is worth a glance.

As for lifetimes, the payloads stay in `store`, a deque that only grows, so the pointers in `loose` and in both models remain valid. The second tree is local to its test and is destroyed before the fixture's members. The running time grows by at most about 24000 checked steps on modest trees and 2000 moves on 200 payloads, which should be small beside the existing three rounds of 4000 steps on trees of around 400.

@@ -1,5 +1,6 @@
 // Long random sequences of insertions, removals and searches, checked step by step
-// against std::multiset, which also keeps equal keys in insertion order.
+// against std::multiset, which also keeps equal keys in insertion order. Payloads that left a
+// tree come back to it or move to another one, and trees are cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,7 +31,17 @@
     std::vector<Item*> order() const { return {model.begin(), model.end()}; }
     // For example, rng() % 302 equal to 0 gives -1, and 301 gives 300.
     int randomKey() { return static_cast<int>(rng() % (keyRange + 2)) - 1; }
+    // Answers a payload that is in no tree. About one time in three it is one that was in a tree
+    // before or that avl_join refused, provided there is one; otherwise it is new.
     Item* fresh() {
+        if (!loose.empty() && rng() % 3 == 0) {
+            auto pick = std::next(loose.begin(), static_cast<long>(rng() % loose.size()));
+            Item* item = *pick;
+            loose.erase(pick);
+            // The key may change because no tree holds the payload now.
+            item->key = randomKey();
+            return item;
+        }
         // The second argument is the payload's sequence number. A deque's emplace_back never moves
         // earlier payloads, so the pointers held by the tree and the model stay valid.
         store.emplace_back(randomKey(), static_cast<int>(store.size()));
@@ -57,6 +68,7 @@
         auto [first, last] = model.equal_range(item);
         EXPECT_NE(std::find(first, last, answer), last) << "join answered a stranger";
         EXPECT_EQ(item->getAvlItem(), nullptr);
+        loose.push_back(item);
     }
 
     // Pulls a payload chosen at random; with an empty model nothing happens.
@@ -65,7 +77,27 @@
         auto victim = std::next(model.begin(), static_cast<long>(rng() % model.size()));
         tree.avl_pull(*victim);
         EXPECT_EQ((*victim)->getAvlItem(), nullptr);
+        loose.push_back(*victim);
         model.erase(victim);
+    }
+
+    // Pulls a payload that is in no tree. The model stays as it is, so the soundness check after
+    // the step shows whether the tree did too.
+    void pullStray() {
+        Item* item = fresh();
+        tree.avl_pull(item);
+        EXPECT_EQ(item->getAvlItem(), nullptr);
+        loose.push_back(item);
+    }
+
+    // Clears the tree and the model. The payloads that were linked do not become loose: the tree
+    // leaves them untouched, so their node pointers may refer to released blocks.
+    void clear() {
+        tree.avl_clear();
+        model.clear();
+        EXPECT_EQ(tree.root(), nullptr);
+        EXPECT_EQ(tree.avl_lowest(), nullptr);
+        EXPECT_EQ(tree.avl_highest(), nullptr);
     }
 
     // upper_bound's predecessor is the last payload with a key at or below the probe, and
@@ -90,9 +122,9 @@
 
     // Grows towards `target` payloads while pushing more than pulling, or shrinks.
     void step(bool growing) {
-        // While growing, 0–44 pushes, 45–59 joins, 60–84 pulls and 85–99 searches. While
-        // shrinking, pushes take only 0–19 and joins 20–34.
-        unsigned choice = rng() % 100;
+        // While growing, 0–44 pushes, 45–59 joins, 60–84 pulls, 85–99 searches and 100–104 pulls
+        // a payload that is in no tree. While shrinking, pushes take only 0–19 and joins 20–34.
+        unsigned choice = rng() % 105;
         unsigned pushes = growing ? 45 : 20;
         if (choice < pushes)
             push();
@@ -100,13 +132,17 @@
             join();
         else if (choice < 85)
             pull();
+        else if (choice < 100)
+            search();
         else
-            search();
+            pullStray();
     }
 
     // A fixed seed makes every failing step repeatable.
     std::mt19937 rng{20240611};
     std::deque<Item> store;
+    // Payloads of the store that were pulled or refused and are in no tree now.
+    std::vector<Item*> loose;
     std::multiset<Item*, ByKey> model;
     IntTree tree;
 };
@@ -126,6 +162,52 @@
         ASSERT_TRUE(avltest::isSound(tree, order()));
     }
     EXPECT_EQ(tree.root(), nullptr);
+}
+
+// Each round grows for up to 599 steps and is then cleared at whatever size it has reached. The
+// next round starts from an empty tree, partly with payloads pulled before the clearing.
+TEST_F(AvlModelTest, ClearedTreeCanBeFilledAgain) {
+    for (int round = 0; round < 40; ++round) {
+        int steps = static_cast<int>(rng() % 600);
+        for (int i = 0; i < steps; ++i) {
+            step(true);
+            ASSERT_TRUE(avltest::isSound(tree, order())) << "round " << round << " step " << i;
+        }
+        clear();
+        ASSERT_TRUE(avltest::isSound(tree, order())) << "round " << round << " cleared";
+    }
+}
+
+// Moves payloads back and forth between two trees. Before each move the receiving tree is asked
+// to pull the payload, which the other tree still holds; that must change neither of them.
+TEST_F(AvlModelTest, PayloadsMoveBetweenTwoTrees) {
+    IntTree otherTree;
+    std::multiset<Item*, ByKey> otherModel;
+    auto bothSound = [&]() -> ::testing::AssertionResult {
+        auto first = avltest::isSound(tree, order());
+        if (!first) return first;
+        return avltest::isSound(otherTree, {otherModel.begin(), otherModel.end()});
+    };
+    for (int i = 0; i < 200; ++i) push();
+    for (int i = 0; i < 2000; ++i) {
+        // The direction is random unless one side has nothing left to give.
+        bool leaving = otherModel.empty() || (!model.empty() && rng() % 2 == 0);
+        IntTree& from = leaving ? tree : otherTree;
+        IntTree& to = leaving ? otherTree : tree;
+        auto& fromModel = leaving ? model : otherModel;
+        auto& toModel = leaving ? otherModel : model;
+        auto mover = std::next(fromModel.begin(), static_cast<long>(rng() % fromModel.size()));
+        Item* item = *mover;
+
+        to.avl_pull(item);
+        ASSERT_TRUE(bothSound()) << "wrong tree, move " << i;
+
+        from.avl_pull(item);
+        to.avl_push(item);
+        fromModel.erase(mover);
+        toModel.insert(item);
+        ASSERT_TRUE(bothSound()) << "move " << i;
+    }
 }
 
 // Sorted and reversed runs of equal and distinct keys take the single-rotation
